The drawing code of the Play page repeats itself. The two memory card rows spell out the same choice between a path and "none", the disc and game rows each build an optional warning colour by hand, and wrapped text in a colour is pushed, drawn and popped separately under the Play button and in the crash panel. The choice of text under the button is also nested inside the page function. Please have each of these written once, so that a later change cannot reach one copy and miss the other. What the page shows must stay exactly as it is.

I start with what draw_play_page does in its table. The disc row needs a colour when the disc is not verified or has unusable maps, and the game row needs one when play.game_path is empty. Each case declares an empty std::optional<ImVec4>, assigns rgb_color(UI_WARNING) to it under a condition, and then passes it to info_row. That is the same three-step pattern twice, and only the condition differs.

The memory card rows repeat more plainly. Both ask whether the card is inserted, resolve the card's file through settings_file when it is, and show "none" otherwise. Apart from the label, the only difference is memcard1 against memcard2, and each row names its card twice. A slip such as testing memcard1.inserted while resolving memcard2.file would compile without complaint and show a wrong row.

The third repetition is coloured wrapped text. Under the Play button the code pushes ImGuiCol_Text with the TextDisabled colour, calls ImGui::TextWrapped and pops. In draw_crash_panel it pushes ImGuiCol_Text with UI_WARNING, calls ImGui::TextWrapped on play.play_message and pops. In the crash panel the push and the pop even stand around the measurement of the cursor, which has nothing to do with the colour, so a reader has to check that the two are unrelated.

The text under the button also carries the most branching in the page function. It separates PLAY_NO_GAME, which lists the candidate paths, from every other value that is not PLAY_READY, and inside that second branch it separates PLAY_NO_SETTINGS_DIR again, because that line gets a second sentence. All of this depends on just two things, the PlayBlock and the list of candidates, so it does not have to be part of an App member.

My plan is four small functions beside scroll_into_view, none of which holds state. warning_colour_if turns a condition into the optional colour. wrapped_text draws a text in a colour. memory_card_row draws one card's row from a MemoryCardSetting and the SettingsFile. draw_play_block draws whatever belongs under the button for a given PlayBlock. Because they are local to this file, no header has to change and no other code can come to depend on them.

I consider a lambda inside draw_play_page for the card rows, but that would make a long function longer, and wrapped_text is needed in draw_crash_panel as well. Moving the helpers into the shared widgets would be reasonable if another page wanted them, but that touches a header, and I know of no such need. ImGui::TextColored is no substitute for wrapped_text either, since it does not wrap by itself, and the existing comment says that the page may be narrower than the line.

Another tempting step is to let play_block_text return the longer sentence for PLAY_NO_SETTINGS_DIR, which would remove the inner branch. I leave that alone. A test of the launcher compares the page's text with play_block_text, a blank and no_settings_dir_step joined together, and the status line uses the step on its own. The two texts therefore have to stay separate, and only the drawing code may join them.

In draw_play_block the order of the tests becomes flat. PLAY_READY returns at once, since nothing is drawn for it today. PLAY_NO_GAME draws its paragraph and its bullets and returns. Everything that remains is one dimmed line, which begins as play_block_text(block) and gains a blank and no_settings_dir_step() for PLAY_NO_SETTINGS_DIR. The comment about play_block_text returning "" for the missing game moves along with its branch, because it still explains why the branch exists.

As a first example I take PLAY_NO_SETTINGS_DIR. Today ImGui::TextWrapped gets the format "%s %s" with "There is no settings directory (the status bar says why)." and the step that begins "Start the launcher with --config-dir DIR". With the new code a std::string holds the same two sentences with the same single blank between them, and wrapped_text draws it through "%s". For PLAY_SAVING both versions draw "Saving the settings first..." with nothing after it.

As a second example I take a disc whose state is DISC_VERIFIED while maps.count is 2. Today disc_colour becomes the warning colour, because the second half of the condition holds. With the new code warning_colour_if receives true from the same condition and returns that colour. When maps.count is 0 the condition is false, disc_colour stays empty today, and warning_colour_if returns std::nullopt, so info_row gets no colour in either version. The row for the reason keeps its direct use of rgb_color, since it is drawn only when there is a reason and then always warns.

Percent signs deserve care, because play.play_message is text made at run time and may contain one. Both existing calls protect themselves by passing the text as an argument to "%s", and wrapped_text must do the same. Having that rule in one place is a small gain in itself, as a later caller cannot forget it. The candidate paths keep their own "%s" in ImGui::BulletText.

In the crash panel, the cursor position is still read directly before the message is drawn and again afterwards, so scroll_into_view gets the same top and bottom. Pushing a text colour does not move the cursor, so it makes no difference that the push now happens after the first reading. The comment on the measurement stays true word for word, and the condition on message_in_view is untouched.

The Play button itself I leave where it is. Its three colour pushes and the pop of three belong to a single widget that is drawn once, so extracting them would only move lines. draw_play_block is called after the button with the block worked out before it, so in the frame of a click the text still matches the button that was drawn. The introductory comment of the file's local part says that draw_play_page chooses the text, and I adjust it to say that this goes through draw_play_block.

The existing tests of play_block and play_block_text are unaffected, since neither function changes. For the drawing, a test should pin the text of the page for PLAY_NO_SETTINGS_DIR including the blank between the sentences, the list of candidates for PLAY_NO_GAME, and the absence of any such line for PLAY_READY. It is also worth checking one card inserted and the other not, in both arrangements, because that is where a mix-up between the two cards would show.

@@ -17,8 +17,8 @@
 
 // Draws the Play page and decides whether Play may start. play_block reduces the running
 // processes, the disc, the settings file and the paths to one PlayBlock. draw_play_page uses that
-// value both to disable the button and to choose the text under it, then hands over to
-// draw_crash_panel. The panel stays away until play.play_message has text, and
+// value both to disable the button and, through draw_play_block, to choose the text under it,
+// then hands over to draw_crash_panel. The panel stays away until play.play_message has text, and
 // play.message_in_view keeps it from scrolling the page more than once for it. The Copy text is
 // built from the same LauncherPlay that the page shows.
 constexpr uint32_t kPlayButton = 0xE8873A;
@@ -40,6 +40,44 @@
     else if (bottom > scroll + pad + view) ImGui::SetScrollY(bottom - pad - view);
 }
 
+// The colour of a table row's value: the warning colour for a problem, else the usual one.
+std::optional<ImVec4> warning_colour_if(bool problem) {
+    if (!problem) return std::nullopt;
+    return rgb_color(UI_WARNING);
+}
+
+// A wrapped text in the colour. It goes through "%s" so that a percent sign in it is not read as
+// a format.
+void wrapped_text(const std::string& text, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// One memory card's table row: the whole path of its file, or "none" without a card.
+void memory_card_row(const char* label, const MemoryCardSetting& card, const SettingsFile& file) {
+    info_row(label, card.inserted ? file.resolve_path(card.file) : "none");
+}
+
+// What stands under the Play button: why Play cannot start, or nothing when it can. candidates
+// are the paths where the game was looked for.
+void draw_play_block(PlayBlock block, const std::vector<std::string>& candidates) {
+    if (block == PLAY_READY) return;
+    // This case has its own text because play_block_text returns "" for it.
+    if (block == PLAY_NO_GAME) {
+        ImGui::TextWrapped("The game's executable (%s) was not found. Put it beside the launcher, or start the launcher "
+                           "with --game PATH (or $%s). Looked at:",
+                           kGameFileName, "QLM_GAME");
+        // Paths go through "%s" so that a percent sign in one is not read as a format.
+        for (const std::string& candidate : candidates) ImGui::BulletText("%s", candidate.c_str());
+        return;
+    }
+    std::string line = play_block_text(block);
+    if (block == PLAY_NO_SETTINGS_DIR) line += std::string(" ") + no_settings_dir_step();
+    // Wrapped: the page may be narrower than the line.
+    wrapped_text(line, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+}
+
 }  // namespace
 
 // The order of the tests is the priority: with the game running and no disc verified, the answer
@@ -109,20 +147,16 @@
     if (begin_info_table("play")) {
         info_row("Disc", settings.disc.path.empty() ? "not chosen yet" : settings_file->resolve_path(settings.disc.path));
         const UnusableMaps maps = unusable_maps(state);
-        std::optional<ImVec4> disc_colour;
         // A verified disc with unusable maps gets the warning colour too, but Play stays possible:
         // play_block looks only at the state.
-        if (state != DISC_VERIFIED || maps.count > 0) disc_colour = rgb_color(UI_WARNING);
-        info_row("", disc_status_text(state, disc_revision_name(), maps), disc_colour);
+        info_row("", disc_status_text(state, disc_revision_name(), maps),
+                 warning_colour_if(state != DISC_VERIFIED || maps.count > 0));
         const std::string reason = disc_state_reason(state);
         if (!reason.empty()) info_row("", reason, rgb_color(UI_WARNING));
-        info_row("Memory card 1",
-                 settings.memcard1.inserted ? settings_file->resolve_path(settings.memcard1.file) : "none");
-        info_row("Memory card 2",
-                 settings.memcard2.inserted ? settings_file->resolve_path(settings.memcard2.file) : "none");
-        std::optional<ImVec4> game_colour;
-        if (play.game_path.empty()) game_colour = rgb_color(UI_WARNING);
-        info_row("Game", play.game_path.empty() ? "not found" : play.game_path, game_colour);
+        memory_card_row("Memory card 1", settings.memcard1, *settings_file);
+        memory_card_row("Memory card 2", settings.memcard2, *settings_file);
+        info_row("Game", play.game_path.empty() ? "not found" : play.game_path,
+                 warning_colour_if(play.game_path.empty()));
         ImGui::EndTable();
     }
     ImGui::Spacing();
@@ -144,22 +178,7 @@
     ImGui::PopStyleColor(3);
     ImGui::EndDisabled();
 
-    // This case has its own text because play_block_text returns "" for it.
-    if (block == PLAY_NO_GAME) {
-        ImGui::TextWrapped("The game's executable (%s) was not found. Put it beside the launcher, or start the launcher "
-                           "with --game PATH (or $%s). Looked at:",
-                           kGameFileName, "QLM_GAME");
-        // Paths go through "%s" so that a percent sign in one is not read as a format.
-        for (const std::string& candidate : play.game_candidates) ImGui::BulletText("%s", candidate.c_str());
-    } else if (block != PLAY_READY) {
-        // Wrapped: the page may be narrower than the line.
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-        if (block == PLAY_NO_SETTINGS_DIR)
-            ImGui::TextWrapped("%s %s", play_block_text(block), no_settings_dir_step());
-        else
-            ImGui::TextWrapped("%s", play_block_text(block));
-        ImGui::PopStyleColor();
-    }
+    draw_play_block(block, play.game_candidates);
     draw_crash_panel();
 }
 
@@ -168,12 +187,10 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb_color(UI_WARNING));
     // Measured before the message and compared with the cursor after it, so the scroll covers the
     // message alone and not the log below.
     const float top = ImGui::GetCursorPosY();
-    ImGui::TextWrapped("%s", play.play_message.c_str());
-    ImGui::PopStyleColor();
+    wrapped_text(play.play_message, rgb_color(UI_WARNING));
     if (!play.message_in_view) {
         // Under the disc, the cards and the game a small window has no room left for it: the
         // page scrolls to it once, else Play would seem to do nothing.
